The ChunkPipe tests check less than the pipe promises. `madeAll` and `refused` are atomics, so they cannot show that the pipe itself makes the maker's results safe to read. Two tests take items without looking at tags or bytes, and the generated items hold only lowercase letters. Please have the tests rely on the pipe alone for those two flags, check the items they take, and cover arbitrary bytes, the smallest and largest tags, sizes around 128 KiB, and resources released by the maker. Callers depend on these promises, so a regression should fail here.

The header of `ChunkPipe` makes two promises about visibility. Once `next()` has answered false, the caller sees everything the maker did before returning, including the resources it let go of and the results it left. The destructor stops the making thread and waits for it. A caller may therefore hand plain variables to the maker and read them afterwards with no synchronisation of its own, and I want the tests to use the pipe in the same way.

At present they do not. `madeAll` and `refused` are both `std::atomic<bool>`. An atomic read is never a data race, so if the pipe reported its end without synchronising with the making thread, a race detector would have nothing to say about either flag. The atomics supply part of the safety that the pipe is supposed to supply, which weakens the very assertion that `refused` is true after the pipe has gone out of scope.

The fix for those two is to make them plain `bool`. The values asserted stay the same, but the reads become legal only because of the pipe: `madeAll` depends on the end of the pipe, and `refused` depends on the destructor having waited. An ordinary build will probably still pass if the ordering is lost, since the stale value would have to be observed. A build with a thread sanitizer is where this pays off, because it can now report the race. I put a short comment on each flag, as otherwise a later reader may well turn it back into an atomic.

Flags alone say nothing about released resources, which the header mentions explicitly. I want a case where the maker owns a `std::shared_ptr<int>` as a local variable and leaves a `std::weak_ptr<int>` behind, along with a plain vector that it fills as it goes. After the pipe has ended, the vector must hold 100 entries and the weak pointer must be expired. The resource has to be a local of the maker and not a capture, because the promise covers what `make` did before returning. When the pipe destroys the function object itself is not something the header states, so the test should not assume it.

The second weakness is that some items are taken and then ignored. In the test where the caller stops early, the loop calls `next()` ten times and asserts only that it answers true. If the pipe delivered the first item ten times over, with tag 0 each time, the present loop would pass. With the tag compared to the loop counter, the second round expects 1, gets 0 and fails. The bytes are compared as well, against 1000 characters of `x`.

The test of `waiting()` has the same habit. It drains the pipe with an empty loop body, so any number of remaining items with any content satisfies it, as long as `waiting()` is 0 at the end. I want it to state what comes out: the item already taken has tag 1 and `kChunkBytes` characters of `z`, and exactly two more like it follow. The comparison of the first item comes before the next call to `next()`, because a view is valid only until then. For the same reason, anything kept beyond that call has to be copied.

That copying suggests a small helper, `takeAll`, which reads a pipe to its end and returns the tags and bytes as a vector of pairs. I prefer pairs to a struct of my own, because pairs and vectors already compare with `==` and GoogleTest already knows how to print them. A second helper, `passThrough`, starts a pipe whose maker puts a given list in, and returns what comes out. With both in place, a test of content reduces to comparing what was sent with what arrived, so order, count, tags and bytes are all checked at once.

The third weakness is the input. `itemBytes` fills each item with one letter chosen by `'a' + i % 26`, so item 1 is 37 times `b` and item 27 is 999 % 600, or 399, times `b`. No item contains a zero byte or a byte above 127. If `put()` or `next()` ever treated the bytes as a C string, these letters would not reveal it. One item holding all 256 byte values would, since it begins with a zero byte and would arrive empty. An item of three zero bytes must likewise arrive with length 3.

Tags deserve the same treatment. The header says the number is of the maker's choosing, so no value may be reserved as an internal marker. The natural candidates for such a mistake are 0 and the largest `std::uint32_t`, 4294967295. I pair each of them with an empty item as well as a filled one, because an empty item under a special-looking tag is the one most easily confused with the end of the pipe.

Sizes matter because the header says chunks are about 128 KiB and that a larger item makes its chunk larger. `itemBytes` does produce 300 * 1024 bytes when `i % 97 == 0`, but its other sizes stay below 600, so it never lands close to the boundary. I want 131071, 131072 and 131073 bytes in a row, then five times 128 KiB, with a one-byte item before them and an empty one after. An off-by-one in the room calculation that loses or alters bytes, or an enlarged chunk that harms its neighbour, then shows up as a mismatch. I assert nothing about how many chunks these items occupy, because "about 128 KiB" leaves that open.

Lifetimes need some care once the variables are plain. The maker writes through references, so everything it refers to must outlive the pipe. In the new cases the captured variables are declared before the pipe, and in `passThrough` the list belongs to the caller. If an assertion leaves a test early, the pipe is therefore destroyed first, and its destructor waits for the thread before those variables go away.

All of this stays within the documented interface: `start`, `put`, `next`, `waiting` and destruction. The new cases use no sleeps and depend on no timing, since each of them reads to the end of its pipe. The only other need is for a few standard headers, for `std::uint32_t`, `std::numeric_limits`, the smart pointers and `std::pair`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -16,9 +20,31 @@
     return std::string(size, static_cast<char>('a' + i % 26));
 }
 
+using Items = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What is left in the pipe, copied out up to its end.
+Items takeAll(ChunkPipe& pipe) {
+    Items taken;
+    std::uint32_t tag = 0;
+    std::string_view bytes;
+    while (pipe.next(&tag, &bytes)) taken.emplace_back(tag, std::string(bytes));
+    return taken;
+}
+
+// What comes out of a pipe whose maker puts `sent` in.
+Items passThrough(const Items& sent) {
+    ChunkPipe pipe;
+    pipe.start([&sent](ChunkPipe& out) {
+        for (const auto& [tag, bytes] : sent) {
+            if (!out.put(tag, bytes)) return;
+        }
+    });
+    return takeAll(pipe);
+}
+
 TEST(ChunkPipeTest, EveryItemArrivesInOrderWithItsTag) {
     constexpr std::uint32_t kItems = 5000;
-    std::atomic<bool> madeAll = false;
+    bool madeAll = false;  // not atomic: the end of the pipe makes it safe to read
     ChunkPipe pipe;
     pipe.start([&madeAll](ChunkPipe& out) {
         for (std::uint32_t i = 0; i < kItems; ++i) {
@@ -47,10 +73,52 @@
     EXPECT_FALSE(pipe.next(&tag, &bytes));
 }
 
+// Once the pipe has ended, the caller may read what the maker filled in, and
+// what the maker held is gone.
+TEST(ChunkPipeTest, TheEndShowsWhatTheMakerLeftAndLetGoOf) {
+    std::vector<std::uint32_t> left;
+    std::weak_ptr<int> held;
+    ChunkPipe pipe;
+    pipe.start([&left, &held](ChunkPipe& out) {
+        const auto resource = std::make_shared<int>(1);
+        held = resource;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            if (!out.put(i, itemBytes(i))) return;
+            left.push_back(i);
+        }
+    });
+    EXPECT_EQ(takeAll(pipe).size(), 100u);
+    EXPECT_EQ(left.size(), 100u);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(ChunkPipeTest, AnyBytesUnderAnyTagComeOutUnchanged) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const Items sent = {{kLargest, everyByte},
+                        {0, std::string()},
+                        {0, std::string(3, '\0')},
+                        {kLargest, std::string()}};
+    EXPECT_EQ(passThrough(sent), sent);
+}
+
+// Items just below, at, just above and far above the size of a chunk.
+TEST(ChunkPipeTest, ItemsAroundTheSizeOfAChunkKeepTheirBytes) {
+    constexpr std::size_t kChunkBytes = 128 * 1024;
+    Items sent;
+    for (const std::size_t size : {std::size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1,
+                                   5 * kChunkBytes, std::size_t{0}}) {
+        const auto tag = static_cast<std::uint32_t>(sent.size());
+        sent.emplace_back(tag, std::string(size, static_cast<char>('a' + tag)));
+    }
+    EXPECT_EQ(passThrough(sent), sent);
+}
+
 // A caller that stops early lets go of a maker waiting for room, which
 // learns from put() that nobody wants more.
 TEST(ChunkPipeTest, TheCallerStoppingEndsTheMaker) {
-    std::atomic<bool> refused = false;
+    bool refused = false;  // not atomic: the pipe's destructor waits for the maker
     {
         ChunkPipe pipe;
         pipe.start([&refused](ChunkPipe& out) {
@@ -63,7 +131,11 @@
         });
         std::uint32_t tag = 0;
         std::string_view bytes;
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(pipe.next(&tag, &bytes));
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            ASSERT_TRUE(pipe.next(&tag, &bytes));
+            EXPECT_EQ(tag, i);
+            EXPECT_EQ(bytes, std::string(1000, 'x'));
+        }
     }
     EXPECT_TRUE(refused);
 }
@@ -102,8 +174,9 @@
     std::string_view bytes;
     ASSERT_TRUE(pipe.next(&tag, &bytes));
     EXPECT_EQ(pipe.waiting(), 2);
-    while (pipe.next(&tag, &bytes)) {
-    }
+    EXPECT_EQ(tag, 1u);
+    EXPECT_EQ(bytes, std::string(kChunkBytes, 'z'));
+    EXPECT_EQ(takeAll(pipe), Items(2, {1u, std::string(kChunkBytes, 'z')}));
     EXPECT_EQ(pipe.waiting(), 0);
 }
 
